When the top line on the screen is blank, the check for a rotated or moved copy says almost nothing: an unrelated older copy passes if it is blank there too, and so, it seems, does one that ends earlier. Follow File can then carry the view into the wrong file. A copy should be recognised by text the screen shows, and one too short to hold the top line should be refused.

`HoldsTopLine` decides whether a candidate file really contains what the screen shows. It reads one line from the candidate at `top.start` and compares its trimmed text with the trimmed text of the top held line. That works when the top line has text. When the top line is blank, both sides trim to an empty string for any candidate with a blank line there. `ReadLineFromFile` returns only a string, so a candidate that ends before that position, or cannot be opened, probably gives an empty string as well and passes too.

Suppose the screen holds a blank line at position 120 and "ERROR disk full" at 121. An older copy of 80 bytes has nothing at 120, so the present comparison is empty against empty and most likely returns true. The new code finds no line at 120 and returns false. Another copy has a blank line at 120 but "INFO started" at 121. The present code returns true after looking at position 120 alone, whereas the new code goes on to 121, sees different text and returns false. The real copy, with the same lines in both places, is accepted by both.

I open the candidate once as a `CLineFile` and walk the held lines from the top until one has text. `ReadLine` returns false when nothing is left to read, which is the distinction that the string result loses, and a small helper turns it into an empty `optional`. I considered refusing every candidate when the top line is blank, but that would lose genuine copies merely because a blank row sits at the top. I also considered comparing all held lines. However, a copy made just before a truncation can lack the last lines written, so a strict comparison of the whole screen would reject good copies. Stopping at the first line with text leaves the usual case at a single line, as it is today.

If every held line is blank, there is no text to compare, so the copy is accepted when it has a blank line at each of those positions. That is weak evidence, but it does rule out files that are too short. If the copy ends after the blank rows and before the first line with text, it is now refused. The caller then presumably tries another candidate or starts the view over, which I prefer to showing a file on the strength of blank rows. Decoding still uses `document.Encoding()`, and the text still goes through `HeldText`, so long lines are cut in the same way on both sides.

Tests should put a blank line at the top of the screen and offer a copy that is too short, a copy with different text below the blank line, and the true copy; only the last may be taken. A screen of blank lines alone deserves a case with a matching copy and one with a shorter copy. A top line with text should keep its present result for both a matching and a differing copy.

@@ -26,6 +26,17 @@
     return text.substr(begin, end - begin);
 }
 
+// The line of the file that starts at position, cut as the document holds it and trimmed; none
+// when the file ends before it, which a blank line must not be taken for.
+std::optional<std::wstring> TrimmedLineAt(File::CLineFile& file, File::TPosition position)
+{
+    std::wstring text;
+    file.Seek(position, File::ESeek::eBegin);
+    if (!file.ReadLine(text))
+        return std::nullopt;
+    return Trimmed(CViewDocument::HeldText(text));
+}
+
 }  // namespace
 
 void CViewFollow::OnFollowCommand(CViewDocument& document)
@@ -60,10 +71,25 @@
     CFrameworkLockGuard lock;
     if (document.Lines().IsEmpty())
         return false;
-    // The copy must hold the screen's top line at the same place; a look-alike is not taken.
-    const File::CLine& top = *document.Lines()[0];
-    const std::wstring moved = File::CLineFile::ReadLineFromFile(candidate, top.start, document.Encoding());
-    return Trimmed(CViewDocument::HeldText(moved)) == Trimmed(top.text);
+    // The copy must hold the screen's top line at the same place; a look-alike is not taken. A
+    // blank line tells no log from another, so the lines below it are compared too, down to the
+    // first one with text.
+    File::CLineFile file;
+    if (!file.Open(candidate))
+        return false;
+    file.SetEncoding(document.Encoding());
+    const File::CLineArray& lines = document.Lines();
+    for (int index = 0; index < lines.GetCount(); ++index) {
+        const File::CLine& held = *lines[index];
+        const std::wstring text = Trimmed(held.text);
+        const std::optional<std::wstring> copied = TrimmedLineAt(file, held.start);
+        if (!copied || *copied != text)
+            return false;
+        if (!text.empty())
+            return true;
+    }
+    // The whole screen is blank, and the copy is blank in the same places.
+    return true;
 }
 
 bool CViewFollow::FindMovedFile(CViewDocument& document, std::wstring& newPath)
